If the settings dialog changes the stage settings while a scan drives the stage to its start position, the capture no longer fits the travel. A new start position changes the length captured, although the stage still sets off from the old one. A new thread pitch, step angle or microstepping has a similar effect. If the motor is switched off, the capture is armed although the stage is no longer driven.

The capture should cover the travel from where the start move took the stage to the stop position now set. A scan whose motor was switched off before its capture started should fail with a clear message. Scans without a stage should behave as before.

The scan procedure takes one copy of the settings, `planned`, before the stage moves, and checks the capture against it. When the capture is about to start, the `startCapture` lambda takes a second copy, because the settings dialog may have changed the record while the stage moved. That second look is worth keeping: a new line rate, sensor resolution or stop position can still be honoured at that point. The trouble is that the lambda trusts every field of the second copy equally, and some of them describe a move that is already over.

The start position is the clearest case. `CaptureExtent` receives the second copy, so its line count or length is probably worked out from the new `startpos` to `stoppos`. The stage, however, has already gone to the start position that was in force when the start move was sent. Nothing sends it to the new one before the travel, so the extent describes a travel that does not take place.

Take the default positions, 50 mm to 450 mm, at 22050 lines per second and 80 mm/s. That is about 275.6 lines per mm, so the travel of 400 mm gives 110250 lines. If the user changes `startpos` to 100 during the start move, the present lambda asks for the extent of 350 mm, roughly 96,500 lines, and the last 50 mm of the travel are missing from the image. With the start position taken from `planned`, the extent is again that of 400 mm. If the user changes `startpos` to 0 instead, the present code asks for 450 mm, and the surplus lines can only show a table that has stopped.

Copying `planned.startpos` into the second copy would be enough if the scale could not change. But the controller is moved by absolute step counts, and the number of steps per mm follows from `threadpitch`, `degstep` and `microsteps`. If `threadpitch` goes from 1 to 2 during the start move, the steps per mm are halved. The stage then stands at a step count that means 100 mm in the new scale, not 50, and the way to 450 mm is 350 mm. The present lambda would ask for 400 mm. So I convert the reached position through the two step scales, which gives 100 for this example.

I considered failing the scan whenever one of these three values differs. That would be too strict, because the dialog writes its controls back into the record as text. A value shown with fewer digits than were stored could come back slightly different after a plain OK, and a scan should not fail over that. The conversion turns such a difference into an equally slight shift. When both scales are equal I return `planned.startpos` untouched, so that multiplying and dividing cannot change the last bit and, with it, a line count.

For the scale I use `microsteps` and not the derived `microstepsPerStep`. The derived field is refreshed by the controller when it configures itself, so a copy taken before that could hold an older value. Comparing it with a later copy could then report a change that nobody made. `std::ldexp(1.0, microsteps)` gives the same power of two for the range 0 to 8 that the settings allow.

Switching `motorpresent` off is different, because no corrected number helps. That flag turns the controller traffic off, so the travel to the stop position is probably never sent, while the camera goes on delivering lines. The present lambda does not look at the flag and arms the capture, which would give an image of a standing table. Here the scan should fail, and the message should name the setting so that the user knows what to put right.

The failure goes through `ThrowScannerError`, thrown from inside the lambda before the capture is armed. `captureArmed` is still false then, so the clean-up leaves alone a capture that another scanner of the module may be running. The clean-up object already watches the stage when `planned.motorpresent` is set, and it stops a move that went out with no stop after it. I avoid the plug-in's own `ThrowError`, because its contract names the host's thread as its caller, not the scan thread.

A scan planned without a stage makes no start move, so there is no reached position to hold on to. For such a scan the second copy goes through unchanged, including when `motorpresent` is switched on meanwhile. The rest of the second copy keeps its present meaning for every scan: `softsync`, both resolutions and the stop position still come from the later read. If a new stop position leaves no usable extent, that is for `StartCapture` to refuse, as it has to be today.

The extent and the two resolutions are worked out together in three forms at the moment: once for the check, again in part for the preparation, and once more for the start. Since the start now has to use the corrected settings for all of them, I gather the values in a small `CapturePlan` built from one copy of the settings. It asks for the extent before the transport resolution, as the present lines do, so an error from `CaptureExtent` still comes first. The helpers can live in an unnamed namespace, since neither the scanner's interface nor its members need anything new.

Two limits remain. The controller reads the record itself when it sends the start move, so a change in the short time between `planned` and that read would go unnoticed. The dialog's own stage buttons can also drive the table during a scan, and the reached position does not account for that. Closing either gap would need the controller to report the position it was sent to, which goes beyond this file.

Tests should change the record between the start move and the start of the capture, and look at what the camera's parts receive. With `startpos` changed from 50 to 100, `CaptureExtent` should see 50, and with `threadpitch` changed from 1 to 2 it should see 100. A changed `stoppos` or `ccdresolution` should still arrive as changed. With `motorpresent` switched off, the scan should end in `ScannerFailed` without a call to `StartCapture`, and a scan without a stage should still pass on a changed `startpos`.

@@ -8,7 +8,58 @@
 #include "MyGuiDialog.h"
 #include "SettingsLocation.h"
 #include "StageSettingsCheck.h"
+#include "StageSnapshot.h"
 #include "qvapi/exception.h"
+
+namespace {
+
+// What the camera is given for one capture, worked out from one copy of the settings.
+struct CapturePlan {
+    CapturePlan(StageScannerParts& parts, const StageSnapshot& settings)
+        : extent(parts.CaptureExtent(settings)),
+          resolution{settings.ccdresolution, settings.TransportResolution()}
+    {
+    }
+
+    int extent;
+    double resolution[2];  // dpi along the sensor, along the transport
+};
+
+// Motor steps per mm of table travel. Taken from `microsteps` itself: microstepsPerStep is derived,
+// and a copy may be older than its last refresh.
+double StepsPerMm(const StageSnapshot& settings)
+{
+    return 360.0 / settings.degstep * std::ldexp(1.0, settings.microsteps) / settings.threadpitch;
+}
+
+// Where the start move of a scan planned with `planned` took the stage, in the mm of `current`. The
+// controller goes by steps: with another pitch, step angle or microstepping the same place has
+// another position in mm.
+double ReachedStartPos(const StageSnapshot& planned, const StageSnapshot& current)
+{
+    const double plannedSteps = StepsPerMm(planned);
+    const double currentSteps = StepsPerMm(current);
+    // The same scale gives the planned position itself, not one rounded on its way through the steps.
+    if (currentSteps == plannedSteps)
+        return planned.startpos;
+    return planned.startpos * plannedSteps / currentSteps;
+}
+
+// The settings that a capture goes by when the record reads `current` as it starts: the current ones,
+// but from the place that the start move reached. Throws when the stage was switched off meanwhile,
+// for the capture would record a standing table. Without a stage there was no start move to keep to.
+StageSnapshot CaptureSettings(const StageSnapshot& planned, const StageSnapshot& current)
+{
+    StageSnapshot settings = current;
+    if (!planned.motorpresent)
+        return settings;
+    if (!current.motorpresent)
+        ThrowScannerError("\"motorpresent\" was turned off during the scan, before its capture started");
+    settings.startpos = ReachedStartPos(planned, current);
+    return settings;
+}
+
+}  // namespace
 
 StageScanner::StageScanner(StageScannerParts& parts)
     : m_parts(parts),
@@ -43,6 +94,7 @@
 
 bool StageScanner::ShowSettingsDialog(wxWindow* parent)
 {
+    // A scan may run meanwhile: CaptureSettings tells what its capture still takes from the dialog.
     return ShowStageSettingsDialog(m_motorController, parent);
 }
 
@@ -99,9 +151,8 @@
         // Open, which names the store's file, stops the scan first: the name holds still meanwhile.
         ThrowScannerError(SettingsValueErrorText(m_configuration, error));
     }
-    const int plannedExtent = m_parts.CaptureExtent(planned);
-    const double plannedResolution[2] = {planned.ccdresolution, planned.TransportResolution()};
-    m_parts.CheckCapture(plannedResolution, plannedExtent);
+    const CapturePlan plannedCapture(m_parts, planned);
+    m_parts.CheckCapture(plannedCapture.resolution, plannedCapture.extent);
 
     StageScanCamera camera = m_parts.ScanOperations();
     // Set once this scan's capture is armed: the module's camera may be capturing for another scanner
@@ -115,16 +166,16 @@
         if (captureArmed)
             abortCapture();
     });
-    camera.prepareCapture = [this, planned, plannedExtent] {
-        const double resolution[2] = {planned.ccdresolution, planned.TransportResolution()};
-        m_parts.PrepareCapture(resolution, plannedExtent, [this] { return m_worker.Cancelled(); });
+    camera.prepareCapture = [this, plannedCapture] {
+        m_parts.PrepareCapture(plannedCapture.resolution, plannedCapture.extent,
+                               [this] { return m_worker.Cancelled(); });
     };
-    camera.startCapture = [this, &captureArmed] {
-        // Read again: the settings dialog may have changed the record while the stage moved.
-        const StageSnapshot settings = m_motorController.Snapshot();
-        const int extent = m_parts.CaptureExtent(settings);
-        const double resolution[2] = {settings.ccdresolution, settings.TransportResolution()};
-        m_parts.StartCapture(resolution, settings.softsync, extent);
+    camera.startCapture = [this, planned, &captureArmed] {
+        // Read again: the settings dialog may have changed the record while the stage moved. The
+        // travel still begins where the start move took the stage.
+        const StageSnapshot settings = CaptureSettings(planned, m_motorController.Snapshot());
+        const CapturePlan capture(m_parts, settings);
+        m_parts.StartCapture(capture.resolution, settings.softsync, capture.extent);
         captureArmed = true;
     };
     const std::chrono::duration<double> travelTime(std::fabs(planned.startpos - planned.stoppos) / planned.vmotion);
